The replacement file can take in a whole source file with `copyFrom`, but its tests fill destinations only piece by piece, so a copy that loses bytes, starts at the wrong place or leaves a temporary behind would go unnoticed.

Cover copying on new and replaced files, files written in place, standard output, devices, a FIFO and a full file system. Include sources with holes, copies that follow earlier writes, preserved attributes, and a copy that is given up. Content, length and directory entries must come out as they do for ordinary writes. The existing checks stay.

The comment at the top of the test helpers describes the life of a replacement file as open, then `write` and `hole`, then commit or discard. That matches what the tests do: the helper `replace` passes a string to `write`, and no test calls `copyFrom`. Yet `copyFrom` is the entry point for the most ordinary use of such a class, which is copying one file to another.

The header promises several specific things about it. It copies the source from its start to its end of file, and it puts the bytes at the end of what was written. It uses an extent copy when the destination is a replacement or a regular file in place and nothing is written yet, and it uses read and write otherwise. So there are at least two routes to the same result, and a test that always writes first, or never does, reaches only one of them.

I consider one large new test for everything, but most of the promises are already set up elsewhere in this file: the device loop, the FIFO reader, the tmpfs that runs full, the descriptor count around a discard. Adding a copy to those setups reuses their checks. New tests are needed where no setup fits: the order and start of the copied bytes, sources with holes, and a copy to standard output.

Two small helpers carry this. `copyInto` opens a source path and calls `copyFrom` on a replacement file that is already open, so tests that need the object itself can use it. `copyFile` mirrors `replace`: it opens, copies, commits, and returns an empty string or the step that failed. The source is held in an `XRWDescriptor`, so it is closed on every path. This matters in the discard test, which compares descriptor counts. The include for that type is stated directly, although `XRWReplacementFile.h` already brings it in.

The central new test writes over an existing file of 307300 bytes with a source of 307200 bytes. It runs with an unnamed temporary, a named one and in place, each with and without `head:` written first. With the head, the size after the copy must be 5 + 307200 = 307205, and after `tail` the content has 307209 bytes. The existing file is longer than either result, so an in-place copy that does not cut the old end shows up in the comparison.

In that test the source descriptor is moved to offset 1000 before the copy. If `copyFrom` began at the descriptor's own position, 306200 bytes would arrive and the size check would fail. A freshly opened descriptor stands at 0 and would hide that mistake. The write after the copy matters too, because it shows that the copy advances the position for later writes, whichever route it takes.

The preserved-attributes test has a trap. It expects an access time whose nanosecond part is 123456789, and today it calls `fromSource` inside the loop. That is safe while the passes only write the string `payload`. Once a pass reads the source's data, the kernel may move the source's access time, and the next `fromSource` would pick up the new value. The test would then fail without any fault in the class.

So I read the attributes once, before the loop, and use the same options in all four passes: new and existing destination, written and copied. Each pass gets its own file name, because a second pass over `new` would otherwise find the file of the first and no longer test a new one. The mode, owner, group and timestamp checks that follow stay as they are and now also hold for copied files.

For devices, a second object copies 200000 bytes into the same path. `/dev/null` must accept them and `/dev/full` must give ENOSPC, which is what the table already says for `write`. I place this before the final `statOf`, so the comparison of inode and device number also covers the copy. The FIFO gets the same source after the `z`. Today the reader expects 9 bytes; with the copy it expects 200009, and I still compare the first 9 with `EXPECT_EQ`, so that a mistake in the zeros prints readably.

The discard test copies before it writes `partial`. In that order nothing is written yet, so the copy can take the extent route, which could leave its own descriptors behind. The source lives in a separate scratch directory, because the test requires the destination directory to end up empty or to hold just `dst`.

On the full file system, the child reuses the same object after the failed write, which the header allows once it is closed. It copies a source of 4 MiB to a tmpfs of 1 MiB, expects ENOSPC from the copy or the commit, and checks again that the destination is as it was. The source is pattern data and not zeros, so a copy that keeps holes cannot make it fit.

For standard output, the child first writes `old:` to the redirected descriptor, then `head:` and the source through the replacement file, and after the commit it writes `tail` directly. The result must have 4 + 5 + 200000 + 4 = 200013 bytes in that order. This catches a copy that counts offsets from the start of the file instead of from where standard output stood at open.

The sparse source holds one block of data, a hole, `middle` at block 62, and a hole up to block 67. With blocks of 4096 bytes that is 274432 bytes, with `middle` at offset 253952. The old destination is 70 blocks of `O`, so a skipped hole in place shows the letter, and a lost final hole shortens the file. I run this with and without `m_zeroRunsAsHoles`. I do not check how many blocks are allocated after a copy, because the header does not promise that a source's holes stay holes, and a file system that shares extents may count them differently.

I also leave out the `progress` and `cancelled` callbacks. The header says only that they may be empty, not what the two progress numbers mean or which error a cancelled copy returns, so an expectation would be a guess. Passing empty ones is documented and is what the helper does. Large contents are compared as truth values, so a mismatch does not print hundreds of kilobytes. Finally, I update the two comments that describe what this file covers, so that they name copying as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The replacement file through real files: attributes of new and replaced files, links,
-// self-copies, permissions, devices and FIFOs, a full file system, a killed writer, holes.
+// self-copies, permissions, devices and FIFOs, a full file system, a killed writer, holes,
+// whole files copied in.
 #include "tests/fs/FsTestSupport.h"
 #include "tests/support/HaulProcess.h"
 #include "tests/support/LogCapture.h"
@@ -8,6 +9,7 @@
 #include "tests/support/SystemCallFailure.h"
 #include "xrw/fs/XRWCleanupRegistry.h"
 #include "xrw/fs/XRWReplacementFile.h"
+#include "xrw/runtime/XRWDescriptor.h"
 #include "xrw/runtime/XRWErrorMessage.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +37,9 @@
 namespace {
 
 // Puts the replacement file through its life on real files: open picks a target and a way of
-// writing, write and hole fill it, and commit makes the result visible or discard drops it. Most
-// tests run twice, with a named and an unnamed temporary, because the two reach their place by
-// different means but must give the same result. Afterwards they compare content, attributes and
+// writing, write, hole and copyFrom fill it, and commit publishes the result or discard drops it.
+// Most tests run twice, with a named and an unnamed temporary, because the two reach their place
+// by different means but must give the same result. Afterwards they compare content, attributes and
 // the full list of directory entries, so that a stray temporary fails the test. Work that changes
 // the user, the mounts or standard output, or that gets the writer killed, happens in a forked
 // child.
@@ -73,6 +75,34 @@
     }
     if (int code = file.write(content.data(), content.size())) {
         return "write: " + std::to_string(code) + " " + XRW::getErrorMessage();
+    }
+    if (int code = file.commit()) {
+        return "commit: " + std::to_string(code) + " " + XRW::getErrorMessage();
+    }
+    return "";
+}
+
+// Copies the whole file `source` into `file`, which is open; 0 or an errno value, with the reason
+// in the error text.
+int copyInto(XRWReplacementFile& file, const std::string& source) {
+    XRW::XRWDescriptor fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        const int error = errno;
+        XRW::setErrorMessage("cannot open %s: %s", source.c_str(), std::strerror(error));
+        return error;
+    }
+    return file.copyFrom(fd.get(), nullptr, nullptr);
+}
+
+// Like replace(), with the content copied from the file `source`; "" or the failure.
+std::string copyFile(const std::string& path, const std::string& source,
+                     const XRWReplacementFile::Options& options) {
+    XRWReplacementFile file;
+    if (int code = file.open(path, options)) {
+        return "open: " + std::to_string(code) + " " + XRW::getErrorMessage();
+    }
+    if (int code = copyInto(file, source)) {
+        return "copy: " + std::to_string(code) + " " + XRW::getErrorMessage();
     }
     if (int code = file.commit()) {
         return "commit: " + std::to_string(code) + " " + XRW::getErrorMessage();
@@ -229,17 +259,27 @@
     // swap of the two or a loss of precision.
     struct timespec times[2] = {{1000000000, 123456789}, {1500000000, 987654321}};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, src.c_str(), times, 0));
-    for (bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "replacing a file" : "new file");
-        const std::string dst = scratch.file(existing ? "old" : "new");
-        if (existing) {
+    // Read once, before any pass copies the source: reading its data may move its access time.
+    XRWReplacementFile::Options options = fromSource(src);
+    options.m_preserveSource = true;
+    struct Case {
+        const char* name; // also the destination's, so that no pass finds the file of another
+        bool existing;
+        bool copied;
+    };
+    const Case cases[] = {{"new", false, false},
+                          {"old", true, false},
+                          {"new-copied", false, true},
+                          {"old-copied", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dst = scratch.file(c.name);
+        if (c.existing) {
             // The old file has another mode, 0600. With m_preserveSource the source's attributes
             // win, where a plain replacement would keep those of the destination.
             writeFile(dst, "before", 0600);
         }
-        XRWReplacementFile::Options options = fromSource(src);
-        options.m_preserveSource = true;
-        ASSERT_EQ("", replace(dst, "payload", options));
+        ASSERT_EQ("", c.copied ? copyFile(dst, src, options) : replace(dst, "payload", options));
         const struct stat s = statOf(src);
         const struct stat d = statOf(dst);
         EXPECT_EQ(s.st_mode, d.st_mode);
@@ -453,6 +493,9 @@
         int writeError;
     };
     const Case cases[] = {{"/dev/null", 0}, {"/dev/full", ENOSPC}};
+    ScratchDirectory sources;
+    const std::string source = sources.file("src");
+    writeFile(source, patternBytes(200000, 5));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         struct stat before = statOf(c.path);
@@ -478,6 +521,11 @@
         } else {
             file.discard();
         }
+        // A copy goes to the same node and meets the same answer as a write.
+        XRWReplacementFile copied;
+        ASSERT_EQ(0, copied.open(c.path)) << XRW::getErrorMessage();
+        EXPECT_EQ(c.writeError, copyInto(copied, source)) << XRW::getErrorMessage();
+        copied.discard();
         struct stat after = statOf(c.path);
         // The same inode and device number prove that the node was written to. A rename would have
         // put a regular file under /dev.
@@ -513,6 +561,8 @@
         // A FIFO cannot hold a hole: the zeros are written.
         EXPECT_EQ(0, file.hole(5));
         EXPECT_EQ(0, file.write("z", 1));
+        // More than a pipe usually holds, so the copy has to go on as the reader drains it.
+        EXPECT_EQ(0, copyInto(file, source)) << XRW::getErrorMessage();
         // A pipe has no positions, so writing at an offset is refused, and "no" must not show up
         // in the received bytes.
         EXPECT_EQ(ESPIPE, file.writeAt(0, "no", 2));
@@ -521,7 +571,10 @@
     reader.join();
     // Three letters, five zeros and "z" make 9. The length is given because a plain C string would
     // end at the first zero.
-    EXPECT_EQ(std::string("abc\0\0\0\0\0z", 9), received);
+    const std::string written("abc\0\0\0\0\0z", 9);
+    EXPECT_EQ(written, received.substr(0, 9));
+    // The copied file follows, and nothing after it.
+    EXPECT_TRUE(received == written + readFile(source));
     EXPECT_TRUE(S_ISFIFO(statOf(fifo, false).st_mode));
     EXPECT_EQ((std::set<std::string>{"fifo"}), scratch.entries());
 }
@@ -560,7 +613,64 @@
     }
 }
 
+TEST(ReplacementFile, ACopyAppendsTheWholeSourceWhereverItsDescriptorStands) {
+    ScratchDirectory scratch;
+    const std::string src = scratch.file("src");
+    const std::string dst = scratch.file("dst");
+    const std::string data = patternBytes(300 * 1024, 7);
+    writeFile(src, data);
+    struct Case {
+        const char* name;
+        const char* head; // written before the copy
+        bool named;
+        bool inPlace;
+    };
+    // With nothing written yet the copy may go by extents; after a write it goes through read and
+    // write. Both must give the same bytes.
+    const Case cases[] = {
+        {"unnamed temporary", "", false, false},
+        {"unnamed temporary, after a write", "head:", false, false},
+        {"named temporary", "", true, false},
+        {"named temporary, after a write", "head:", true, false},
+        {"in place", "", false, true},
+        {"in place, after a write", "head:", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string head = c.head;
+        // Longer than anything written below, so an old end that was not cut off would show.
+        ::unlink(dst.c_str());
+        writeFile(dst, std::string(data.size() + 100, 'o'));
+        const ino_t inode = statOf(dst).st_ino;
+        XRWReplacementFile::Options options;
+        options.m_namedTemporary = c.named;
+        options.m_inPlace = c.inPlace;
+        XRWReplacementFile file;
+        ASSERT_EQ(0, file.open(dst, options)) << XRW::getErrorMessage();
+        if (!head.empty()) {
+            ASSERT_EQ(0, file.write(head.data(), head.size()));
+        }
+        XRW::XRWDescriptor source(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(source.valid());
+        // The copy begins at the source's first byte, not at the descriptor's offset.
+        ASSERT_EQ(1000, ::lseek(source.get(), 1000, SEEK_SET));
+        ASSERT_EQ(0, file.copyFrom(source.get(), nullptr, nullptr)) << XRW::getErrorMessage();
+        EXPECT_EQ(head.size() + data.size(), file.size());
+        // A later write continues behind the copied bytes.
+        ASSERT_EQ(0, file.write("tail", 4));
+        ASSERT_EQ(0, file.commit()) << XRW::getErrorMessage();
+        EXPECT_TRUE(readFile(dst) == head + data + "tail");
+        EXPECT_TRUE(readFile(src) == data);
+        EXPECT_EQ(c.inPlace, statOf(dst).st_ino == inode);
+        EXPECT_EQ((std::set<std::string>{"dst", "src"}), scratch.entries());
+    }
+}
+
 TEST(ReplacementFile, DiscardLeavesTheDestinationAsItWasAndNothingElse) {
+    // Kept in a directory of its own, since the destination's entries are compared below.
+    ScratchDirectory sources;
+    const std::string source = sources.file("src");
+    writeFile(source, patternBytes(200000, 6));
     for (bool named : {false, true}) {
         for (bool existing : {false, true}) {
             SCOPED_TRACE(std::string(named ? "named" : "unnamed") +
@@ -582,6 +692,9 @@
                 EXPECT_EQ(!named && unnamedTemporariesWork(scratch.path()),
                           file.unnamedTemporary());
                 EXPECT_EQ(named ? 1 : 0, XRW::XRWCleanupRegistry::size());
+                // Copied first, while nothing is written yet, so that whatever a copy by extents
+                // opens is counted too.
+                ASSERT_EQ(0, copyInto(file, source)) << XRW::getErrorMessage();
                 ASSERT_EQ(0, file.write("partial", 7));
                 // The destructor discards.
             }
@@ -645,10 +758,44 @@
     EXPECT_LT(statOf(out).st_blocks * 512, 1 << 20) << "the gap is a hole";
 }
 
+TEST(ReplacementFile, ACopyToStandardOutputFollowsWhatIsThereAlready) {
+    ScratchDirectory scratch;
+    const std::string src = scratch.file("src");
+    const std::string out = scratch.file("out");
+    const std::string data = patternBytes(200000, 9);
+    writeFile(src, data);
+    ChildOutcome outcome = runInChild([&](const std::function<void()>&) -> std::string {
+        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+            return "cannot redirect";
+        }
+        ::close(fd);
+        // Standard output does not stand at 0 when it is opened, so offsets counted from the start
+        // of the file would overwrite these bytes.
+        if (::write(STDOUT_FILENO, "old:", 4) != 4) {
+            return "cannot write the first bytes";
+        }
+        XRWReplacementFile file;
+        if (file.open("-") != 0 || file.write("head:", 5) != 0 || copyInto(file, src) != 0 ||
+            file.commit() != 0) {
+            return std::string("copy: ") + XRW::getErrorMessage();
+        }
+        if (::write(STDOUT_FILENO, "tail", 4) != 4) {
+            return "standard output was closed";
+        }
+        return "";
+    });
+    EXPECT_EQ("", outcome.message);
+    EXPECT_TRUE(readFile(out) == "old:head:" + data + "tail");
+}
+
 TEST(ReplacementFile, AFullFileSystemLeavesTheDestinationUntouchedAndNoTemporary) {
     ScratchDirectory scratch;
     const std::string mountPoint = scratch.file("mnt");
     ASSERT_EQ(0, ::mkdir(mountPoint.c_str(), 0755));
+    // No zeros to speak of, so a copy that keeps holes cannot make it fit.
+    const std::string source = scratch.file("src");
+    writeFile(source, patternBytes(4 << 20, 3));
     for (bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
         ChildOutcome outcome = runInChild([&](const std::function<void()>&) -> std::string {
@@ -682,6 +829,24 @@
             // A commit that succeeded would arrive here with code 0 and be reported as well.
             if (code != ENOSPC) {
                 return "expected ENOSPC, got " + std::to_string(code) + " " +
+                       XRW::getErrorMessage();
+            }
+            const std::string changed = destinationLeftAsItWas(mountPoint);
+            if (!changed.empty()) {
+                return changed;
+            }
+            // The same for a copy of 4 MiB, with the object used again now that it is closed.
+            if (int again = file.open(dst, options)) {
+                return "open again: " + std::to_string(again) + " " + XRW::getErrorMessage();
+            }
+            code = copyInto(file, source);
+            if (code == 0) {
+                code = file.commit();
+            } else {
+                file.discard();
+            }
+            if (code != ENOSPC) {
+                return "copy: expected ENOSPC, got " + std::to_string(code) + " " +
                        XRW::getErrorMessage();
             }
             return destinationLeftAsItWas(mountPoint);
@@ -805,6 +970,47 @@
     }
 }
 
+TEST(ReplacementFile, ACopyOfAFileWithHolesHasItsBytesAndItsLength) {
+    ScratchDirectory scratch;
+    const std::string src = scratch.file("src");
+    const std::string dst = scratch.file("dst");
+    const std::size_t block = static_cast<std::size_t>(statOf(scratch.path()).st_blksize);
+    // One block of data, a hole up to block 62, a few bytes, and a hole up to the end at block 67.
+    const std::string first = patternBytes(block, 8);
+    writeFile(src, first);
+    ASSERT_EQ(0, ::truncate(src.c_str(), static_cast<off_t>(62 * block)));
+    std::ofstream(src, std::ios::app | std::ios::binary) << "middle";
+    ASSERT_EQ(0, ::truncate(src.c_str(), static_cast<off_t>(67 * block)));
+    const std::string data = first + std::string(61 * block, '\0') + "middle" +
+                             std::string(5 * block - 6, '\0');
+    ASSERT_TRUE(readFile(src) == data);
+    for (bool inPlace : {false, true}) {
+        for (bool zeroRuns : {false, true}) {
+            // "head:" moves the copy off the block boundaries of the source.
+            for (const std::string& head : {std::string(), std::string("head:")}) {
+                SCOPED_TRACE(std::string(inPlace ? "in place" : "replacement") +
+                             (zeroRuns ? ", zero runs as holes" : "") + ", after \"" + head + "\"");
+                // In place, a hole that was only skipped would show the old letter.
+                ::unlink(dst.c_str());
+                writeFile(dst, std::string(70 * block, 'O'));
+                XRWReplacementFile::Options options;
+                options.m_inPlace = inPlace;
+                options.m_zeroRunsAsHoles = zeroRuns;
+                XRWReplacementFile file;
+                ASSERT_EQ(0, file.open(dst, options)) << XRW::getErrorMessage();
+                if (!head.empty()) {
+                    ASSERT_EQ(0, file.write(head.data(), head.size()));
+                }
+                ASSERT_EQ(0, copyInto(file, src)) << XRW::getErrorMessage();
+                // The hole at the source's end counts, though no data follows it.
+                EXPECT_EQ(head.size() + data.size(), file.size());
+                ASSERT_EQ(0, file.commit()) << XRW::getErrorMessage();
+                EXPECT_TRUE(readFile(dst) == head + data);
+            }
+        }
+    }
+}
+
 TEST(ReplacementFile, CommitWritesIntoTheDirectoryOpenedEvenWhenItsPathIsSwapped) {
     ScratchDirectory scratch;
     ScratchDirectory elsewhere;
